The picture's right-click menu in the client summary can only copy the picture to the clipboard, so keeping it as a file means pasting it into another program first. Let the user save the shown picture to an image file from that menu, and say so when saving fails.

The picture's menu has one action, `copy`, which puts `m_picture->pixmap()` on the clipboard when that pixmap is not null. Nothing there writes a file, so a user who wants to attach the picture to something has to go through an image editor. A second action on the same label fits, because `m_picture->addAction` already supplies the menu entry. I put it after Copy, so Copy keeps its position.

I save the label's pixmap and do not read the stored picture from the client dataset again. The pixmap is what the user sees and what Copy takes, so both actions agree even if the current client has moved on. I also take the pixmap before the file dialog opens, so a later change of the label cannot alter what is written. The cost is that choosing a JPEG name encodes the picture again, so names without a suffix become PNG, which keeps the pixels exactly.

`QPixmap::save` without an explicit format picks the format from the file suffix and returns false when it cannot. I therefore use a `QFileDialog` object with a default suffix of `png` rather than the static `getSaveFileName`, which has no such setting. Typing `smith` gives `smith.png`, `smith.jpg` is written as JPEG, and `smith.xyz` fails and brings up a warning that contains the path. An unwritable folder ends in the same warning. Today none of these names can be entered from this menu at all. Cancelling the dialog writes nothing, and with no picture loaded the action returns before any dialog opens, just as Copy leaves the clipboard alone.

The warning uses `applicationTitle()`, the program's caption for its own messages. A test should pin down that Copy is still the first action and that triggering Save As with an empty label opens no dialog. With a picture loaded, accepting a name without a suffix should produce a PNG file with the pixmap's full dimensions.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -168,6 +170,23 @@
             QApplication::clipboard()->setPixmap(m_picture->pixmap());
     });
     m_picture->addAction(copy);
+    auto *save = new QAction(QStringLiteral("Save As..."), m_picture);
+    // Save As does nothing without a loaded picture either. The file's suffix selects the image
+    // format, and a name typed without one gets ".png", which keeps the pixels exactly.
+    connect(save, &QAction::triggered, this, [this] {
+        const QPixmap picture = m_picture->pixmap();
+        if (picture.isNull())
+            return;
+        QFileDialog dialog(this, QStringLiteral("Save Picture"), QString(), QStringLiteral("Images (*.png *.jpg)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!picture.save(path))
+            QMessageBox::warning(this, applicationTitle(), QStringLiteral("Could not save the picture to ") + path);
+    });
+    m_picture->addAction(save);
     auto *middle = new QVBoxLayout;
     middle->addWidget(new TCollapsibleGroup(QStringLiteral("Picture"), m_picture, this));
     // The notes group gets stretch 1, so it takes the middle column's spare height below the
